The memory status test for a machine without swap, or with unreadable memory files, does not check what its name promises. It compares only the "% used" line and the "Free virtual memory" line, and it merely counts the lines in between. Wrong page file figures for a machine without swap would therefore pass, as would wrong physical memory figures or a wrong address space total. Both rows of this test should pin the label and value of all seven lines, in their order, so that a fault in any line of these two cases fails the test.

The test memoryOfAMachineWithoutSwapOrReadings takes its name from a machine without swap, yet its two rows carry only a firstLine and a lastLine. The body checks that there are seven lines and then compares lines.front() and lines.back(). Swap shows up in the "Total page file size" and "Free page file size" lines, which are neither first nor last. So the figures that the first row is named for are never compared with anything.

The first row shows this with its own input. MemTotal is 1000 kB, MemAvailable is 250 kB and both swap values are 0 kB. Suppose the total page file line wrongly repeated the physical total and read 1024000. The present checks would still find seven lines, 75 % used at the front and 140737488354304 bytes free at the back, so the row would pass. With all the lines compared, the fourth line is expected to end in a single 0, and the row fails there.

The "nothing read" row has the same weakness. Its comment speaks of zeros, but the only zero it compares is the percentage. The physical memory and page file lines could hold any number, and the total of the address space could be wrong as well. With empty texts for both files, the four physical and page file figures have to be 0. The total and the free virtual memory both have to be 140737488355328, because no VmSize is subtracted.

I replace the two columns with one QStringList column, expectedLines, that holds the seven lines of a row. Separate columns for the page file lines would cover the case in the test's name, but the physical lines and the virtual total would stay unchecked, and each row would turn into a long chain of strings whose order is hard to follow. One list reads like the page itself. The alternative of comparing the MemoryStatus fields would pass over the formatting, which this test already goes through by calling memoryStatusText.

I compare lists rather than one long string because QCOMPARE on two QStringList values reports the index of the first element that differs. For a block of similar lines that is the most useful failure message. The body already splits the text into a QStringList, so nothing has to be converted. The size check stays in front of the new comparison, since a missing line is then reported as a wrong count before any contents are looked at. The new comparison includes the first and last lines with the same expected strings, so nothing that is checked today is lost.

The expected strings follow from the documented layout: a label padded to 23 characters, then the value right-aligned in 11. The physical total of 1000 kB becomes 1024000 bytes and the 250 kB available become 256000, both padded to the common width of 34 characters. The address space total needs more care. Its value, 140737488355328, has 15 digits, so it takes the room it needs and starts directly after the padded label. "Total virtual memory:" is 21 characters long, which leaves two spaces before the number, whereas the shorter "Free virtual memory:" is followed by three. This second overflowing line is worth pinning too, because today only the last line shows how a value wider than its field is written.

The comment above the data function explains the 75 % and the free address space, but not the figures that the first row now expects. I extend it with the conversion to bytes and with the statement that both page file lines read 0 without swap. The comment on unreadable files remains true and is now backed by the expected lines of its row.

The change stays within the test, and the program's behaviour is untouched. parseMemoryStatus is documented to count a missing line as 0 and to use the given address space as the virtual total, so both rows should pass with the program as it stands. The inputs of the rows stay as they are, which means the sharper checks apply to the same two cases as before.

@@ -63,28 +63,45 @@
     }
 
     // First row: 1000 kB total with 250 available gives 75 % used. A 2^47-byte address space less
-    // 1 kB of VmSize leaves 140737488355328 - 1024 = 140737488354304 free.
+    // 1 kB of VmSize leaves 140737488355328 - 1024 = 140737488354304 free. In bytes the 1000 kB are
+    // 1024000 and the 250 kB are 256000; without swap both page file lines read 0.
     void memoryOfAMachineWithoutSwapOrReadings_data()
     {
         QTest::addColumn<QString>("meminfo");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("firstLine");
-        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<QStringList>("expectedLines");
+        // A value wider than 11 characters starts right after its label of 23.
         QTest::newRow("no swap, a wider address space")
             << QStringLiteral("MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n")
-            << QStringLiteral("VmSize: 1 kB\n") << QStringLiteral("% used:                         75")
-            << QStringLiteral("Free virtual memory:   140737488354304");
+            << QStringLiteral("VmSize: 1 kB\n")
+            << QStringList {
+                   QStringLiteral("% used:                         75"),
+                   QStringLiteral("Total physical memory:     1024000"),
+                   QStringLiteral("Physical memory free:       256000"),
+                   QStringLiteral("Total page file size:            0"),
+                   QStringLiteral("Free page file size:             0"),
+                   QStringLiteral("Total virtual memory:  140737488355328"),
+                   QStringLiteral("Free virtual memory:   140737488354304"),
+               };
         // Unreadable files: zeros, no division by zero, the whole address space free.
-        QTest::newRow("nothing read") << QString() << QString() << QStringLiteral("% used:                          0")
-                                      << QStringLiteral("Free virtual memory:   140737488355328");
+        QTest::newRow("nothing read")
+            << QString() << QString()
+            << QStringList {
+                   QStringLiteral("% used:                          0"),
+                   QStringLiteral("Total physical memory:           0"),
+                   QStringLiteral("Physical memory free:            0"),
+                   QStringLiteral("Total page file size:            0"),
+                   QStringLiteral("Free page file size:             0"),
+                   QStringLiteral("Total virtual memory:  140737488355328"),
+                   QStringLiteral("Free virtual memory:   140737488355328"),
+               };
     }
 
     void memoryOfAMachineWithoutSwapOrReadings()
     {
         QFETCH(QString, meminfo);
         QFETCH(QString, status);
-        QFETCH(QString, firstLine);
-        QFETCH(QString, lastLine);
+        QFETCH(QStringList, expectedLines);
         const std::string info = meminfo.toStdString();
         const std::string self = status.toStdString();
         const QStringList lines
@@ -92,8 +109,8 @@
                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // Even when nothing was read, all seven lines are still written.
         QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines.front(), firstLine);
-        QCOMPARE(lines.back(), lastLine);
+        // Compared as lists, so a failure names the index of the first line that differs.
+        QCOMPARE(lines, expectedLines);
     }
 
     // Drives the slide by setting its time directly, so the start and end positions are checked
